The Parquet corruption tests read their files without passing any record limit, so they say nothing about whether a limit still holds when a file is damaged. A flipped length byte is just the kind of damage that a limit should contain. We want the byte-flip and page-header tests to check that a limited read delivers no text value longer than the limit, and otherwise agrees with the unlimited call up to where it stops. The undamaged files should also pin the boundary: a value exactly at the limit is accepted, and one byte over fails with the documented message.

The damaged copies in these tests are read through `read_parquet(path, "text")`, which takes a path and a field and nothing else. The reader also has an overload that takes `InputLimits`, and its contract makes three promises: a value longer than `max_record_bytes` fails the file, the message names the record by its number among the non-empty values, and values after it are not delivered. Neither the byte-flip loop nor the page-header loop uses that overload. A reader that checks the limit correctly on good files but misses it after a corrupted length would pass both loops.

That matters because a length is what a flipped byte can turn into a lie. Suppose a value of 7 bytes has its stored length byte 0x07 flipped with the mask 0x10. The length becomes 0x17, which is 23. If 23 bytes remain in the page, the reader may well deliver a 23-byte record. Today the flip loop passes such a result to `expect_clean`, and a successful read with an oversized record raises no objection there.

With a limited read of the same copy at a limit of 7, that 23-byte record is no longer acceptable. The reader has to stop with an error before delivering it, and a check on the longest delivered record fails if it does not. The unlimited call stays in place with its existing checks, so the new read adds to the coverage and does not replace any of it.

The limit has to come from the file itself. A fixed number could be so large that no flip exceeds it, or so small that every read stops at the first value. The length of the longest record in the undamaged file is the tightest limit that still lets the good file through, so I use that. `SetUp` already reads the undamaged file but keeps only `clean.records.size()`. A count cannot give the longest length or the expected contents, so `clean_records_` becomes the records themselves, and `longest_` is computed from them.

For a damaged copy I cannot say in advance what the limited read returns, but I can compare it with the call without limits on the same bytes. A limit may end the reading earlier, but it must not change a record or add one. So the limited records have to be a prefix of the other call's records. If the limited read succeeds, the other call must have succeeded too, with the same number of records. If it fails, its message must be non-empty and fit on one line, as `expect_clean` already demands of failures.

I considered comparing the two error messages as well, and decided against it for damaged copies. The limited read may stop at an oversized value, while the other call goes on and fails later for a different reason, or succeeds. Both outcomes are legitimate. Requiring the same text would reject correct behaviour, whereas the prefix rule holds in either case.

The exact message belongs in a test on the undamaged file, where the right answer is known. Take records of lengths 3, 7, 5 and 7, which give a `longest_` of 7. A limit of 7 has to read all four, because the contract only rejects a value that is longer than the limit. A limit of 6 has to deliver the first record only, and the error must be what `record_limit_message` produces for `record 2`, including the limit of 6 bytes and the path. Building the expected text with that function keeps the wording in one place.

One edge case needs care. A `max_record_bytes` of 0 means no limit, so if the longest record were a single byte, the limit one below it would switch the check off. `SetUp` therefore asserts that `longest_` is greater than 1. For the page-header test, which uses the longest length itself, it is enough to assert that the length is not 0. These guards make an unsuitable fixture fail with a clear cause, instead of giving a confusing result further on.

The page-header loop deserves the same check because it tries every byte value at positions 4 to 39. Its current bound, at most 250 records, limits how many records come back but not how long each one is. A changed header could keep the count low and still make the reader misjudge where values begin and end. This loop is a plain `TEST` with no fixture object, so it has to read the undamaged file itself to learn the longest length.

Since both loops need the same operations, I put the limited read, the longest-length calculation and the comparison in free functions in the anonymous namespace instead of in `ParquetCorruption`. `read_limited` fills the same `ReadResult` as `read_parquet`, so the comparison works on two values of one type. The shared support header could hold the function too, but only these corruption tests need it so far, and keeping it here leaves the other tests alone.

The price is a second read for each copy in the two loops. There is no second write, because the damaged bytes are still at the scratch path when the limited read runs. A separate sweep with its own loops would write every copy again and would also lose the direct comparison with the first result. The scratch directory is memory-backed where the machine has `/dev/shm`, so I expect the extra reads to be affordable, though the sanitizer build is where I would check the running time.

The includes follow from this. `std::max`, `std::equal` and `std::find_if` need `<algorithm>`, and the limit type needs `<cstdint>`. I also include the headers for `InputLimits` and for the reader directly, since the tests now call both by name and should not depend on the support header to bring them in. Nothing in the reader has to change, because each new expectation restates what its interface already promises.

@@ -2,10 +2,14 @@
 // or a clean error (the sanitizer build replays these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "inputs/input_limits.h"
+#include "inputs/parquet/parquet_reader.h"
 #include "parquet_test_support.h"
 
 namespace quillmere {
@@ -16,6 +20,40 @@
 using testing_support::read_parquet;
 using testing_support::scratch_path;
 using testing_support::write_bytes;
+
+// Like read_parquet on the "text" field, but under a record limit (0 would mean no limit).
+testing_support::ReadResult read_limited(const std::string& path, uint64_t max_record_bytes) {
+  InputLimits limits;
+  limits.max_record_bytes = max_record_bytes;
+  testing_support::ReadResult r;
+  r.ok = for_each_parquet_text_record(
+      path, "text", limits, [&](const std::string& s) { r.records.push_back(s); }, r.err);
+  return r;
+}
+
+size_t longest_record(const std::vector<std::string>& records) {
+  size_t longest = 0;
+  for (const auto& s : records) longest = std::max(longest, s.size());
+  return longest;
+}
+
+// Compares two reads of the same bytes. A limit may end the file earlier, with an error, but it
+// may not change a record, add one, or let one through that is longer than the limit.
+void expect_within_limit(const testing_support::ReadResult& limited,
+                         const testing_support::ReadResult& plain, uint64_t limit,
+                         const std::string& what) {
+  EXPECT_LE(longest_record(limited.records), limit) << what;
+  ASSERT_LE(limited.records.size(), plain.records.size()) << what;
+  EXPECT_TRUE(std::equal(limited.records.begin(), limited.records.end(), plain.records.begin()))
+      << what;
+  if (limited.ok) {
+    EXPECT_TRUE(plain.ok) << what;
+    EXPECT_EQ(limited.records.size(), plain.records.size()) << what;
+  } else {
+    EXPECT_FALSE(limited.err.empty()) << what;
+    EXPECT_EQ(limited.err.find('\n'), std::string::npos) << what;
+  }
+}
 
 // Holds the bytes of one good file, named by the test parameter, from which each test makes
 // damaged copies. Every copy goes through read, which writes it to the same scratch path and
@@ -30,7 +68,10 @@
     // the wrong reason.
     const auto clean = read_parquet(fixture_path(GetParam() + ".parquet"), "text");
     ASSERT_TRUE(clean.ok) << clean.err;
-    clean_records_ = clean.records.size();
+    clean_records_ = clean.records;
+    longest_ = longest_record(clean_records_);
+    // A limit of 0 means no limit, so a limit one below the longest record must stay above 0.
+    ASSERT_GT(longest_, 1u);
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
@@ -51,9 +92,29 @@
   size_t stride(size_t target) const { return original_.size() / target + 1; }
 
   std::string original_;
-  size_t clean_records_ = 0;
+  std::vector<std::string> clean_records_;
+  size_t longest_ = 0;  // the length of the longest clean record
   const std::string path_ = scratch_path("corrupt_" + GetParam());
 };
+
+TEST_P(ParquetCorruption, RecordLimitOnTheIntactFile) {
+  const std::string path = fixture_path(GetParam() + ".parquet");
+  // A value exactly as long as the limit is still allowed.
+  const auto whole = read_limited(path, longest_);
+  EXPECT_TRUE(whole.ok) << whole.err;
+  EXPECT_EQ(whole.records, clean_records_);
+
+  // One byte less stops at the first value that is too long, after delivering those before it.
+  const uint64_t limit = longest_ - 1;
+  const auto too_long = std::find_if(clean_records_.begin(), clean_records_.end(),
+                                     [&](const std::string& s) { return s.size() > limit; });
+  const std::vector<std::string> before(clean_records_.begin(), too_long);
+  const auto r = read_limited(path, limit);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.records, before);
+  EXPECT_EQ(r.err,
+            record_limit_message("record " + std::to_string(before.size() + 1), limit, path));
+}
 
 TEST_P(ParquetCorruption, EveryCutFails) {
   // Starts with an empty file and stops short of the full size, so the intact file is never among
@@ -75,7 +136,10 @@
       std::string bad = original_;
       bad[i] = static_cast<char>(bad[i] ^ mask);
       const auto r = read(bad);
-      expect_clean(r, "flip at " + std::to_string(i));
+      const std::string what = "flip at " + std::to_string(i);
+      expect_clean(r, what);
+      // The same copy again: a flipped length may not carry a value past the limit.
+      expect_within_limit(read_limited(path_, longest_), r, longest_, what);
       failures += !r.ok;
       ++tries;
     }
@@ -125,6 +189,10 @@
 TEST(ParquetCorruptionHeaders, EveryByteValueInTheFirstPageHeader) {
   const std::string original = read_bytes(fixture_path("required.parquet"));
   ASSERT_GT(original.size(), 64u);
+  const auto clean = read_parquet(fixture_path("required.parquet"), "text");
+  ASSERT_TRUE(clean.ok) << clean.err;
+  const size_t longest = longest_record(clean.records);
+  ASSERT_GT(longest, 0u);
   const std::string path = scratch_path("header_bytes");
   // Bytes 0 to 3 are the magic at the front, so the header begins at 4. The size check above keeps
   // index 39 inside the file.
@@ -140,6 +208,8 @@
       // A read that succeeds must still be bounded: a changed count in the header may not produce
       // records without end.
       ASSERT_LE(r.records.size(), 250u) << "byte " << i << " = " << v;
+      expect_within_limit(read_limited(path, longest), r, longest,
+                          "byte " + std::to_string(i) + " = " + std::to_string(v));
     }
   }
   std::remove(path.c_str());
